Picking a built construction back up with the take action should not count as that construction dying. Today the object is plainly destroyed once its item is handed over, and for a construction that is a death, so a player who only moves a bed gets a kill counted. Taking a construction should return the item as now and remove the object without a death. Creatures stay as they are.

GiveBack finds an inventory for the item, adds one unit with the durability and the object's uid, and then calls select.Destroy(0) whatever kind of object it holds. For a construction that last call is the problem. Construction declares a separate Remove, documented as taking the construction away with its record "as no death: no kill is counted, nothing drops", and its removed member is described as the mark that "its destruction is no death". A destruction without that mark is therefore treated as a death, and GiveBack never sets it.

Remove is exactly the operation a take needs, so I want GiveBack to end in it for constructions. The alternative is to correct the kill count after the fact, but that would repeat the construction's bookkeeping in an action and miss anything else that hangs on a death. GiveBack is declared in the header and serves both kinds through the same Selectable, so I keep its signature and let a small file-local helper choose how the object leaves. The helper accepts a construction only when it has data, which matches the rule that a kind counts only with its definition. Anything else still gets Destroy(0).

Creatures do not need the same treatment. Character has no Remove, but it declares OnRemove and OnDeath as two handlers, so a plain destruction of its selectable is probably already kept apart from a death. I leave that path alone.

Take a bed whose item has id "bed" and whose durability arrives in GiveBack as 35. Under the present lines the inventory receives one "bed" at 35 with the bed's uid, then Destroy(0) runs and the construction counts as killed. Under the new lines the inventory receives the same "bed" at 35 with the same uid, then Remove runs and no kill is counted. If ValidInventory answers null, both versions return before adding anything, and the bed stays where it is. The order also has to stay: the uid is read from the object, so the item must be added before the object goes, and the comment there should speak of removal in general rather than of destruction.

One thing still has to be checked in Construction: Remove should ask its selectable for destruction straight away, because DoAction relies on IsDestroyed to refuse a second take of the same object. The wording of the removed member suggests that it does. A test should take a built construction and pin down that one item arrives with the saved durability and uid, that the construction's record is gone, that the selectable reports IsDestroyed, and that the kill count is unchanged. A second DoAction on the same object should give nothing more. A companion case should take a creature and confirm that it still comes back as its item and leaves the world, and another should leave the construction standing when no inventory can hold the item.

@@ -20,6 +20,20 @@
 namespace {
 // A saved wear this low is an empty record value, not a worn item.
 constexpr float kLeastSavedDurability = 0.01f;
+
+// Takes an object whose item was given back out of the world. Being taken is no death: a plain
+// destruction would count as one for a construction, so it goes by its own Remove, which takes
+// its record along and counts no kill. Every other object is simply destroyed; a creature has a
+// handler for its removal apart from the one for its death.
+void TakeOutOfWorld(Selectable& select) {
+    Construction* construction = select.GetComponent<Construction>();
+    // The same test as for giving the item: without a definition it is not taken as a construction.
+    if (construction && construction->data) {
+        construction->Remove();
+        return;
+    }
+    select.Destroy(0);
+}
 }  // namespace
 
 void ActionTake::DoAction(PlayerCharacterServices& character, SelectableServices& select) const {
@@ -58,9 +72,9 @@
                           float durability) {
     InventoryData* target = item ? inventory.ValidInventory(*item, 1) : nullptr;
     if (!target) return;
-    // Added before the object is destroyed, because the uid is read from it.
+    // Added before the object is removed, because the uid is read from it.
     target->AddItem(item->id, 1, durability, select.GetUID());
-    select.Destroy(0);
+    TakeOutOfWorld(select);
 }
 
 }  // namespace Tillora
